Several of the date tests loop over many cases inside one test: locales without a cache or a date table, first days of the week, refused month and day names, source types of a conversion to text, and unknown date-order ids. When a check fails there, the output often does not say which case it was, and one case cannot be run on its own. Each of these cases should be reported under its own name and start from a fresh fixture. The names of these tests may change, but the expected results must stay as they are.

The tests I am concerned with share one shape: a loop inside a single test body, with one or more checks per round. This is compact, but the loop variable is usually missing from the failure message. gtest prints the two compared expressions and their values, so a reader learns the case only if its number happens to be one of those values.

The source types show this most clearly. The loop runs `type` from 0 to `CS_TYPE_COUNT` and expects 140 for types 35 and 36 and 5 for the others. If type 12 came back with 140, the message would show 140 against an expected 5, next to the text `type == 35 || type == 36 ? 140 : 5`. It would not contain the number 12. If type 36 came back with 5, the message would still leave open whether 35 or 36 is wrong.

The refused names have the same problem in a stronger form. `EXPECT_ASSERTION` checks a report text and a return value, and neither contains the number or type that was passed. If month number 12 were accepted while -1 and 2147483647 were refused, the output would give the captured text and the mismatched return code, but not the 12. The same is true of the ids -1, 0 and 7 in the date-order test and of the `has_cache` flag in the test of incomplete locales.

There is also shared state. In the refused-name test, all calls but one are given the same `length`, which is compared with -7 once at the very end. If one refused call wrote a length, that final check would fail without saying which call did it. In the incomplete-locale test, the second round works on a fixture that the first round has already changed.

The smallest remedy would be a `SCOPED_TRACE` in every loop. That would put the case into the message, but it would not let me run one case by itself, and the rounds would still share one fixture. Value-parameterized tests solve all three problems, and gtest already provides them. Each case then gets its own name, its own fixture object and its own line in the output.

Most of these tests need the `Dates` fixture, so I add a small class template, `DatesBy`, that derives from `Dates` and from `testing::WithParamInterface`. Each suite is then an alias for it with the right value type. The first-day and date-order tests use no fixture today, so `testing::TestWithParam` is enough for them. Two suites may be aliases of the same type, because gtest registers them by their suite names.

The default case names would be indices, which is not good enough. Index 0 of the date-order ids would stand for -1, and index 0 of the first days would stand for day 1. I therefore name the cases after their values. gtest accepts only letters, digits and underscores there, so a negative number needs a spelling of its own: -1 becomes `minus_1`. The helper widens the number to `long long` before negating it, so that even the lowest `CS_INT` is safe if that type is 32 bits wide.

For the incomplete locale the parameter is the old `has_cache` value. False gives a locale whose `timeptr` is null, and true gives one whose cache has no date table. The names `NoCache` and `NoDateTable` describe what is missing. All ten lookups stay in one body, because the source line of a failing check already tells which lookup it was.

For the first days I parameterize only the day that the input counts from, which gives seven cases. One test for every combination would mean 7 times 7 times 7 tests for a single arithmetic function. Inside a case, a trace names `day` and the message names `other`. Take first day 7, day 1 and other 1: the right result is 0, and both sides of the modulo check are 1. If the function returned 2, the present message would show only 3 against 1. Afterwards the test name ends in 7, the trace says day 1 and the message adds other 1. The worked examples stay in the plain test, since their arguments are literals.

The refused names become a table of type, number and expected return code. The months have five rows: numbers -1, 12 and 2147483647 with type 7340, and types 7339 and 7342 with number 0. The days have four rows: numbers -1 and 7 with type 7342, and types 7341 and 7343 with number 0. These are exactly the combinations used now. Months and days stay separate suites, so each body calls one function directly. The row type also gets an output operator, because gtest would otherwise print a parameter of this type as raw bytes.

Each refused case now compares `length` with -7 itself. This demands nothing new of the program: the shared variable is still -7 at the end today, so no call should have left a length behind. It does make the check more precise, because a stray write is now tied to one type and one number. The null-pointer checks from the same test stay together in a plain test, with their own `length` and the same closing comparison.

The source-type test needs one detail handled with care. After the loop, `source.datatype` holds `CS_TYPE_COUNT - 1`, and the null-pointer checks that follow use `source` in that state. Once the loop is gone, a fresh `source` would have type 0 instead. I set the last type explicitly, so these checks keep their present input. They no longer set the styles 5 and 140, because they expect 0 and a missing pointer is probably noticed before any style matters.

The range of source types still ends at `CS_TYPE_COUNT`, so a type added later gets its case automatically. The number is now needed when gtest registers the tests rather than when the body runs. That works if `CS_TYPE_COUNT` is a compile-time constant, which it most probably is.

The visible cost is that test names change. A saved filter for `Dates.ALocaleMustBeComplete`, for example, would no longer match anything, and any such filter in the build scripts still has to be checked. The tests should pin down the same inputs and results as before, so the useful comparison is the list of cases: two incomplete locales, seven first days, nine refused names, one case per source type and three unknown ids.

@@ -1,4 +1,7 @@
 // What dates look like, by a format and by a locale.
+#include <ostream>
+#include <string>
+
 #include "check_trap.h"
 #include "guarded_buffer.h"
 #include "installation.h"
@@ -12,6 +15,17 @@
 constexpr const char *unit = "comloc_dates.cpp";
 // Lookups that write a name into a caller's buffer trip their checks in this other unit.
 constexpr const char *text_unit = "comloc_text.cpp";
+
+// A number as part of a test name, where a minus sign is not allowed.
+std::string number_name(CS_INT number) {
+  const long long value = number;
+  return value < 0 ? "minus_" + std::to_string(-value) : std::to_string(value);
+}
+
+// Names each case of a suite after its number.
+std::string by_number(const testing::TestParamInfo<CS_INT> &info) {
+  return number_name(info.param);
+}
 
 // A locale whose timeptr has tables of its own; the other categories are not looked at.
 struct DateLocale {
@@ -69,6 +83,10 @@
   CsCtxGlobals globals{};
 };
 
+// The same fixture for tests that run once for each of their values, each time with a fresh one.
+template <class Value>
+class DatesBy : public Dates, public testing::WithParamInterface<Value> {};
+
 // ---- by a format ----
 
 TEST_F(Dates, WithoutALocaleTheAnswerIsBuiltIn) {
@@ -111,27 +129,33 @@
   EXPECT_EQ(com_intl_is12hour(nullptr, &format), 1);
 }
 
-TEST_F(Dates, ALocaleMustBeComplete) {
+// Whether the locale has a cache; the cache has no date table.
+using DatesOfAnIncompleteLocale = DatesBy<bool>;
+
+TEST_P(DatesOfAnIncompleteLocale, AreRefused) {
   // Typed null so the expected value matches what the name lookups return.
   CS_CHAR **const none = nullptr;
-  for (const bool has_cache : {false, true}) {
-    // A locale without a cache and a cache without a date table both trip the check; each call
-    // then returns null or zero.
-    of_format.locale.timeptr = has_cache ? &of_format.cache : nullptr;
-    of_format.cache.locdateinfo = nullptr;
-    EXPECT_NULL_POINTER_CHECK(unit, none, com_intl_months(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, none, com_intl_shortmonths(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, none, com_intl_days(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, 0, com_intl_firstday(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, static_cast<CS_CHAR *>(nullptr),
-                              com_intl_dateorder(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, 0, com_intl_dateorder_id(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, 0, com_intl_is12hour(nullptr, &format));
-    EXPECT_NULL_POINTER_CHECK(unit, 0, comn_dtloc_format(nullptr, &of_format.locale));
-    EXPECT_NULL_POINTER_CHECK(unit, 0, comn_dtloc_is12hour(nullptr, &of_format.locale));
-    EXPECT_NULL_POINTER_CHECK(unit, 0, comn_intl_get_dtfmt(&context, &of_format.locale));
-  }
-}
+  // A locale without a cache and a cache without a date table both trip the check; each call then
+  // returns null or zero.
+  of_format.locale.timeptr = GetParam() ? &of_format.cache : nullptr;
+  of_format.cache.locdateinfo = nullptr;
+  EXPECT_NULL_POINTER_CHECK(unit, none, com_intl_months(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, none, com_intl_shortmonths(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, none, com_intl_days(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, com_intl_firstday(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, static_cast<CS_CHAR *>(nullptr),
+                            com_intl_dateorder(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, com_intl_dateorder_id(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, com_intl_is12hour(nullptr, &format));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, comn_dtloc_format(nullptr, &of_format.locale));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, comn_dtloc_is12hour(nullptr, &of_format.locale));
+  EXPECT_NULL_POINTER_CHECK(unit, 0, comn_intl_get_dtfmt(&context, &of_format.locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DatesOfAnIncompleteLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "NoDateTable" : "NoCache");
+                         });
 
 TEST(FirstDay, MovesTheNumbersOfDays) {
   // Days from Monday, and from Sunday: Monday is 0 and 1.
@@ -142,16 +166,26 @@
   // The first argument is the first day the given number counts from and the last the first day of
   // the result: counting from day 3, index 2 is day 5, which is index 0 when counting from 5.
   EXPECT_EQ(com_intl_convt_firstday(3, 2, 5), 0);
-  for (CS_INT first = 1; first <= 7; ++first)
-    for (CS_INT day = 0; day < 7; ++day) {
-      // Counting from the same first day changes nothing.
-      EXPECT_EQ(com_intl_convt_firstday(first, day, first), day);
-      // The result plus its first day names the same weekday as the input plus its own, modulo 7:
-      // first 7, day 1, other 1 gives 0, and (0 + 1) % 7 equals (1 + 7) % 7.
-      for (CS_INT other = 1; other <= 7; ++other)
-        EXPECT_EQ((com_intl_convt_firstday(first, day, other) + other) % 7, (day + first) % 7);
-    }
-}
+}
+
+// The first day that the given numbers count from.
+using FirstDays = testing::TestWithParam<CS_INT>;
+
+TEST_P(FirstDays, KeepTheWeekday) {
+  const CS_INT first = GetParam();
+  for (CS_INT day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Counting from the same first day changes nothing.
+    EXPECT_EQ(com_intl_convt_firstday(first, day, first), day);
+    // The result plus its first day names the same weekday as the input plus its own, modulo 7:
+    // first 7, day 1, other 1 gives 0, and (0 + 1) % 7 equals (1 + 7) % 7.
+    for (CS_INT other = 1; other <= 7; ++other)
+      EXPECT_EQ((com_intl_convt_firstday(first, day, other) + other) % 7, (day + first) % 7)
+          << "other " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, FirstDays, testing::Range<CS_INT>(1, 8), by_number);
 
 // ---- by a locale ----
 
@@ -248,24 +282,63 @@
   EXPECT_EQ(buffer.contents(), "mont");
 }
 
-TEST_F(Dates, NamesHaveNumbersAndTypes) {
+// A type and a number of which a name lookup refuses one, and what it then returns.
+struct RefusedName {
+  CS_INT type, number;
+  CS_RETCODE answer;
+
+  friend std::ostream &operator<<(std::ostream &out, const RefusedName &refused) {
+    return out << "type " << refused.type << ", number " << refused.number;
+  }
+};
+
+std::string by_type_and_number(const testing::TestParamInfo<RefusedName> &info) {
+  return "type_" + number_name(info.param.type) + "_number_" + number_name(info.param.number);
+}
+
+using RefusedMonths = DatesBy<RefusedName>;
+using RefusedDays = DatesBy<RefusedName>;
+
+TEST_P(RefusedMonths, WriteNoLength) {
+  const RefusedName refused = GetParam();
   char text[20];
   CS_INT length = -7;
+  EXPECT_ASSERTION(text_unit, refused.answer,
+                   comn_intl_month(&context, &of_format.locale, refused.type, refused.number, text,
+                                   20, &length));
+  EXPECT_EQ(length, -7);
+}
+
+TEST_P(RefusedDays, WriteNoLength) {
+  const RefusedName refused = GetParam();
+  char text[20];
+  CS_INT length = -7;
+  EXPECT_ASSERTION(text_unit, refused.answer,
+                   comn_intl_day(&context, &of_format.locale, refused.type, refused.number, text,
+                                 20, &length));
+  EXPECT_EQ(length, -7);
+}
+
+// Month numbers outside 0 to 11 and day numbers outside 0 to 6 are refused with CS_CONV_DOMAIN. A
+// type the month lookup or the day lookup does not take fails with CS_FAIL.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedMonths,
+                         testing::Values(RefusedName{7340, -1, CS_CONV_DOMAIN},
+                                         RefusedName{7340, 12, CS_CONV_DOMAIN},
+                                         RefusedName{7340, 2147483647, CS_CONV_DOMAIN},
+                                         RefusedName{7339, 0, CS_FAIL},
+                                         RefusedName{7342, 0, CS_FAIL}),
+                         by_type_and_number);
+INSTANTIATE_TEST_SUITE_P(Names, RefusedDays,
+                         testing::Values(RefusedName{7342, -1, CS_CONV_DOMAIN},
+                                         RefusedName{7342, 7, CS_CONV_DOMAIN},
+                                         RefusedName{7341, 0, CS_FAIL},
+                                         RefusedName{7343, 0, CS_FAIL}),
+                         by_type_and_number);
+
+TEST_F(Dates, NamesNeedTheirPointers) {
+  char text[20];
+  CS_INT length = -7;
   CS_LOCALE *const locale = &of_format.locale;
-  // Month numbers outside 0 to 11 and day numbers outside 0 to 6 are refused with CS_CONV_DOMAIN.
-  for (const CS_INT number : {-1, 12, 2147483647})
-    EXPECT_ASSERTION(text_unit, CS_CONV_DOMAIN,
-                     comn_intl_month(&context, locale, 7340, number, text, 20, &length));
-  for (const CS_INT number : {-1, 7})
-    EXPECT_ASSERTION(text_unit, CS_CONV_DOMAIN,
-                     comn_intl_day(&context, locale, 7342, number, text, 20, &length));
-  // A type the month lookup or the day lookup does not take fails with CS_FAIL.
-  for (const CS_INT type : {7339, 7342})
-    EXPECT_ASSERTION(text_unit, CS_FAIL,
-                     comn_intl_month(&context, locale, type, 0, text, 20, &length));
-  for (const CS_INT type : {7341, 7343})
-    EXPECT_ASSERTION(text_unit, CS_FAIL,
-                     comn_intl_day(&context, locale, type, 0, text, 20, &length));
   EXPECT_NULL_POINTER_CHECK(text_unit, CS_FAIL,
                             comn_intl_month(nullptr, locale, 7340, 0, text, 20, &length));
   EXPECT_NULL_POINTER_CHECK(text_unit, CS_FAIL,
@@ -303,17 +376,27 @@
 
 // ---- styles ----
 
-TEST_F(Dates, TheStyleOfAConversionToText) {
+// The source type of a conversion to text.
+using ConvertedTypes = DatesBy<CS_INT>;
+
+TEST_P(ConvertedTypes, HaveTheirStyle) {
+  const CS_INT type = GetParam();
   CS_DATAFMT source{};
+  source.datatype = type;
   of_format.table.convertfmt = 5;
   of_format.table.bdtconvertfmt = 140;
   // Source types 35 and 36 take the big date-time style, 140; every other type below CS_TYPE_COUNT
   // takes the plain style, 5.
-  for (CS_INT type = 0; type < CS_TYPE_COUNT; ++type) {
-    source.datatype = type;
-    EXPECT_EQ(comn_get_datetochar_fmt(&context, &source, &format),
-              type == 35 || type == 36 ? 140 : 5);
-  }
+  EXPECT_EQ(comn_get_datetochar_fmt(&context, &source, &format),
+            type == 35 || type == 36 ? 140 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConvertedTypes, testing::Range<CS_INT>(0, CS_TYPE_COUNT),
+                         by_number);
+
+TEST_F(Dates, TheStyleOfAConversionNeedsItsPointers) {
+  CS_DATAFMT source{};
+  source.datatype = CS_TYPE_COUNT - 1; // the last type there is
   EXPECT_NULL_POINTER_CHECK(unit, 0, comn_get_datetochar_fmt(&context, nullptr, &format));
   EXPECT_NULL_POINTER_CHECK(unit, 0, comn_get_datetochar_fmt(&context, &source, nullptr));
   // The check also trips without a context.
@@ -341,9 +424,16 @@
   // mdy, dmy, ymd, ydm, myd and dym.
   for (int id = 1; id <= 6; ++id)
     EXPECT_EQ(com__map_dateorder_id_to_fmt(id), styles[id - 1]);
-  // Any other id trips an assertion and gives 0.
-  for (const int id : {-1, 0, 7})
-    EXPECT_ASSERTION(unit, 0, com__map_dateorder_id_to_fmt(id));
-}
+}
+
+// An id that no date order has.
+using UnknownDateOrders = testing::TestWithParam<CS_INT>;
+
+TEST_P(UnknownDateOrders, HaveNoStyle) {
+  // Any id outside 1 to 6 trips an assertion and gives 0.
+  EXPECT_ASSERTION(unit, 0, com__map_dateorder_id_to_fmt(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownDateOrders, testing::Values(-1, 0, 7), by_number);
 
 } // namespace
